bench_floor can time a PNG set only with a full zlib decode of the image data. That sets the floor too high for a binder that passes PNG data through and trusts the checksums stored in the file. I want a third mode, called `crc`, that takes PNG files, writes their bytes to OUT, and verifies the CRC of each chunk up to and including IEND without decoding anything. A mismatch or a file that ends before IEND should give exit status 1, as other bad files do. The usage message should list the mode, and the existing two must behave as before.

The program offers two contenders. For PNG files there is only `inflate`, which per the header comment writes the bytes to OUT and decodes the IDAT data with zlib, dropping the result. That is the right floor for a binder that wants proof that the data decode. It is too high for one that settles for the checksums PNG already carries, because decompression costs more work than running a CRC over the compressed bytes. Today nothing sits between plain `cat` and a full decode for these files.

The gap shows directly in `main`. With `bench_floor crc out.bin a.png`, `argc` is 4, but `argv[1]` matches neither "inflate" nor "libtiff", so the condition holds, the usage line goes to stderr and the program returns 2. With the new mode the same command opens `out.bin`, copies `a.png` into it, checks the chunk CRCs and returns 0 if they match.

The copying part follows `CopyCheckingFlate`: `ReadFile`, then `WriteAll`, then the check, joined by `&&`. I keep that order on purpose. The two PNG modes then differ only in the check, so the difference between their timings is the cost of decoding against the cost of the CRC. A consequence is that the bytes of a damaged file are already in OUT when the check fails, just as they are in `inflate` mode. For a benchmark with a failing exit status that is acceptable.

The check walks the chunks from offset 8, after the signature. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the CRC covers the type and the data but not the length. For a normal IHDR at offset 8 with length 13, the type starts at 12, the data at 16, the stored CRC is at 29 and the next chunk starts at 33. An IEND chunk has length 0 and the stored CRC AE 42 60 82. If its last byte is 83 instead, `crc32` over the four type bytes still yields AE426082, the comparison fails, and `main` reports the file and returns 1.

I call zlib's `crc32` twice per chunk, once for the type and once for the data, instead of once over `length + 4` bytes. The length is a 32-bit value from the file, so that sum could wrap for an absurd length in a very large file. The same concern is why the step to the next chunk is computed in `size_t`. A length that runs past the end of the buffer fails before any data are touched. zlib is already used here, so no new dependency appears.

The walk succeeds only on reaching IEND with a matching CRC. If the loop runs out of bytes first, the file is truncated and the function returns false, and this also covers an empty file. Bytes after IEND are copied but not checked, since they belong to no chunk. The signature itself is not compared either; a file of another kind will almost surely fail on its first length or CRC.

In `main`, a third name would lengthen the `strcmp` condition and turn the conditional expression below it into a nested one, with the names stated in both. I prefer a small `FindCopy` that maps a name to its function and returns `nullptr` for an unknown one, so validation and selection happen together. It must not run when `argc` is below 4, because `argv[1]` may then be null, so the argument count is tested first. The usage text gains `crc`. The per-file message keeps saying "cannot be read or decoded", which is a little loose for a CRC mismatch, but rewording it would alter the output of the existing modes. The header comment does spell out the new failure.

A test should pin down that a sound PNG in `crc` mode gives an OUT identical to the input and status 0. A flipped CRC byte and a file cut before IEND should each give 1. An unknown mode, or a known one without files, should still return 2, and `inflate` and `libtiff` should still reach their own functions.

@@ -3,16 +3,21 @@
 // next to cat.
 //
 //   bench_floor inflate OUT FILE...   (PNG files)
+//   bench_floor crc OUT FILE...       (PNG files)
 //   bench_floor libtiff OUT FILE...   (single-page TIFF files)
 //
 // inflate: reads each PNG, writes its bytes to OUT, and decodes its IDAT
 // data with zlib, dropping the result: the cost of copying Flate data with
 // the check that they decode.
+// crc: reads each PNG, writes its bytes to OUT, and verifies the CRC of each
+// chunk up to IEND, decoding nothing: the cost of a binder that trusts the
+// checksums in the file.
 // libtiff: opens each TIFF with libtiff (unmapped) and copies its raw strips
 // to OUT, file to file in the kernel as cat does: the cost of a binder that
 // finds the strips through libtiff, including loading libtiff and its codec
 // libraries.
-// Exits with 1 on a file that cannot be read or decoded.
+// Exits with 1 on a file that cannot be read or decoded, or that fails the
+// CRC check.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,6 +90,27 @@
     return ReadFile(path, &png) && WriteAll(out, png.data(), png.size()) && InflateIdat(png);
 }
 
+// Verifies the chunk CRCs of one PNG held in memory, up to and including IEND.
+bool CheckChunkCrcs(const std::vector<unsigned char> &png) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::uint32_t length = BigEndian32(&png[at]);
+        if (length > png.size() - at - 12) return false;
+        // The CRC covers the chunk type and the data, but not the length.
+        uLong crc = crc32(0, &png[at + 4], 4);
+        crc = crc32(crc, &png[at + 8], length);
+        if (crc != BigEndian32(&png[at + 8 + length])) return false;
+        if (std::memcmp(&png[at + 4], "IEND", 4) == 0) return true;
+        at += size_t{12} + length;
+    }
+    return false;
+}
+
+bool CopyCheckingCrcs(int out, const char *path) {
+    static std::vector<unsigned char> png;
+    return ReadFile(path, &png) && WriteAll(out, png.data(), png.size()) && CheckChunkCrcs(png);
+}
+
 bool CopyRange(int in, loff_t offset, size_t length, int out) {
     while (length > 0) {
         ssize_t copied = copy_file_range(in, &offset, out, nullptr, length, 0);
@@ -105,15 +131,24 @@
     return sound;
 }
 
+using CopyFunction = bool (*)(int out, const char *path);
+
+// Returns the function that does the work of a mode, or nullptr if the name is unknown.
+CopyFunction FindCopy(const char *mode) {
+    if (std::strcmp(mode, "inflate") == 0) return CopyCheckingFlate;
+    if (std::strcmp(mode, "crc") == 0) return CopyCheckingCrcs;
+    if (std::strcmp(mode, "libtiff") == 0) return CopyStripsThroughLibtiff;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 || (std::strcmp(argv[1], "inflate") != 0 && std::strcmp(argv[1], "libtiff") != 0)) {
-        std::fprintf(stderr, "usage: %s inflate|libtiff OUT FILE...\n", argv[0]);
+    CopyFunction copy = argc < 4 ? nullptr : FindCopy(argv[1]);
+    if (copy == nullptr) {
+        std::fprintf(stderr, "usage: %s inflate|crc|libtiff OUT FILE...\n", argv[0]);
         return 2;
     }
-    bool (*copy)(int, const char *) =
-        std::strcmp(argv[1], "inflate") == 0 ? CopyCheckingFlate : CopyStripsThroughLibtiff;
     int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) {
         std::perror(argv[2]);
